When `ExactJson::Parse` refuses a document, the `std::invalid_argument` carries only the library's own reason. Nothing in our code adds which record or member was being read, and for a long document on a single line that makes the bad value slow to find.

The error text should also name the keys and array indexes that lead to the place where reading stopped, after the library's reason. An error outside any object or array keeps today's text. For deeply nested input the location should stay short. The exception type and the parsed results must not change.

The builder turns a syntax error into an exception inside `parse_error`, which throws `std::invalid_argument(error.what())`. The position and the last token arrive as unnamed parameters and are ignored, so whatever the caller learns comes from the library's text. That text probably gives a line and a column, but records that a program writes are usually compact, so the line says little and the column has to be counted by hand.

The builder is the right place to do better, because it is the one part that follows the structure of the document as it is read. At the moment of the error, `_open` holds the containers that are still being filled, outermost first. Turning that stack into a readable location needs two facts for each level: the index inside an array, and the key inside an object.

The array index is already there, since it follows from the size of the container. The key is not. The builder keeps a single `_key`, and each new `key` event overwrites it. That is enough for storing values, because a container is inserted under its key before the keys inside it arrive, but it means that the outer keys are forgotten as soon as an inner one is read.

I therefore move the key next to the container it belongs to. `_open` becomes a vector of a small `Level` struct with the container pointer and an optional key, and `key` writes to `_open.back()`. The key is a `std::optional` and not a plain string with empty meaning none, because an empty string is a legal JSON key and should appear in the location as one. An object that has just been opened has no key yet, and it then contributes no step.

One alternative is to recover outer keys by searching each parent for the child whose address matches the next entry in `_open`. That avoids storing them, but it is a search through every parent, and it still cannot tell the key of a member whose value is broken, since nothing has been stored for it. Another alternative is to print the byte position that `parse_error` receives. That is cheap, but it leaves the reader counting characters again, which is the problem I want to remove.

Array indexes need some care. The start events insert the empty container first and push it afterwards, so an array that has an open child already counts that child in its size. For such an array the child's index is the size minus one. For the innermost array nothing has been stored for the element being read, so the index is the size itself. Using one rule for both would be wrong by one in one of the two cases.

Take the text `{"events":[{"id":1},{"data":{"amount":12.}}]}`. Under the present lines the exception holds just the library's complaint about the number. Under the new lines the same complaint is followed by ` (near ["events"][1]["data"]["amount"])`. The array holds two objects at that point and the second is open, so its step is 1, and the three keys come from the three open objects.

A second input is `[1.50,2.75,x]`. Two elements are stored when the reader meets `x`, and the array is the innermost level, so the location is `[2]`, which is the zero-based index of the bad element. Today the two elements already read leave no trace in what our code adds to the message, because it adds nothing.

Errors between values are less exact, and the wording has to admit that. For `{"a":1 "b":2}` the latest key is still `a` when the reader stops, so the location is `["a"]` although the missing comma comes after that member. The SAX interface has no event for a comma, so the builder cannot distinguish this case from an error in the value itself. That is why the text says "near" and not "at".

The steps are written in brackets, with keys as JSON strings, and not joined by dots. A key may contain a dot, a slash, a quote or a line break, and the bracket form stays unambiguous without escaping rules of my own. `DumpTo` already produces exactly such a string for member names by dumping a `Json` made from the name with the `replace` handler. I give that expression a name, `Quoted`, and use it in both places, so the written output stays the same.

Nesting depth is the remaining concern. A document made of thousands of opening brackets would otherwise give an error text with thousands of steps. I limit the location to the eight outermost and the eight innermost levels, with `...` between them when there are more than sixteen. The outer steps say which record it is and the inner ones say which member, so both ends are worth keeping. I leave single keys uncut, because cutting one at a byte count could split a UTF-8 character.

The two start events now do the same thing with a different empty container, so they share an `Open` helper that inserts the container and pushes a level for it. `Insert` reads the key from the innermost level and keeps one reference to the member, so the member is looked up once. A repeated key still overwrites the earlier value. The pointers in `_open` remain safe for the reason the comment there gives: only the innermost container changes.

For callers, the visible difference is the longer text of the exception. `ExactJson.h` promises `std::invalid_argument` with the reader's reason, and both still hold, because the reason comes first and the location is appended. When `_open` is empty, as with a bare `tru` or with stray text after a finished document, `Place` returns an empty string and the message is exactly what it is now. A caller that compares the whole text for an error inside a container would notice, though code that relies on a library's wording is unlikely.

A test should pin down the location for an error in a nested amount, for an element of the innermost array, and for an object that has no key yet, such as `{"a":{5}}`, which should give `["a"]`. It should check that an empty key shows up as `[""]`, and that an error at the root adds no "near" text. Twenty opening brackets should give eight steps, `...`, and eight more. These checks should look at the end of the message and not at the library's part, so that they survive a library update. A document with nested objects and a repeated key, parsed and dumped again, is also worth having, since the storage of keys changes underneath it.

@@ -3,16 +3,24 @@
  * library's SAX events to a builder that stores such a number as a binary node, marked with
  * NumberSubtype, holding its source text. Dump walks the tree and puts that text back unquoted. A
  * document containing these nodes must be written with Dump, since the library's own dump would
- * write them as binary data.
+ * write them as binary data. When the text is not JSON, the error Parse throws also names the keys
+ * and indexes that lead to the place where reading stopped.
  */
 #include "content/model/ExactJson.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace podium {
 
 namespace {
+
+// A name as a JSON string. Dumping it supplies its quotes and escapes.
+std::string Quoted(const std::string& name)
+{
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Builds the document from the reader's events, keeping the text of every number with a fraction.
 class ExactBuilder {
@@ -34,16 +42,12 @@
     bool number_float(number_float_t, const string_t& text) { return Insert(ExactJson::Number(text)); }
     bool string(string_t& value) { return Insert(Json(std::move(value))); }
     bool binary(binary_t& value) { return Insert(Json::binary(std::move(value))); }
-    bool start_object(std::size_t)
-    {
-        _open.push_back(Insert(Json::object()) ? _last : nullptr);
-        return true;
-    }
+    bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(string_t& name)
     {
-        // One remembered key is enough for nested objects: a container is inserted under its key
-        // before the keys inside it arrive.
-        _key = std::move(name);
+        // Kept with its own object, so the keys of the outer objects are still known when an error
+        // has to be located.
+        _open.back().key = std::move(name);
         return true;
     }
     bool end_object()
@@ -51,11 +55,7 @@
         _open.pop_back();
         return true;
     }
-    bool start_array(std::size_t)
-    {
-        _open.push_back(Insert(Json::array()) ? _last : nullptr);
-        return true;
-    }
+    bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array()
     {
         _open.pop_back();
@@ -65,7 +65,11 @@
     {
         // Syntax errors leave the parser as an exception, which is why Parse does not look at the
         // result of sax_parse.
-        throw std::invalid_argument(error.what());
+        std::string reason = error.what();
+        const std::string place = Place();
+        if (!place.empty())
+            reason += " (near " + place + ")";
+        throw std::invalid_argument(reason);
     }
 
 private:
@@ -76,25 +80,70 @@
             _last = &root;
             return true;
         }
-        Json& container = *_open.back();
+        Level& level = _open.back();
+        Json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             _last = &container.back();
             return true;
         }
         // A repeated key overwrites the earlier value, so the last one wins.
-        container[_key] = std::move(value);
-        _last = &container[_key];
-        return true;
-    }
+        Json& member = container[*level.key];
+        member = std::move(value);
+        _last = &member;
+        return true;
+    }
+
+    // Stores an empty container and makes it the innermost open one.
+    bool Open(Json container)
+    {
+        Insert(std::move(container));
+        _open.push_back({ _last, std::nullopt });
+        return true;
+    }
+
+    // The steps from the root to the place where reading stopped, such as ["events"][1]["data"], or
+    // an empty text outside any container. Between two members of an object the step is the latest
+    // key, since the reader does not report commas. Deep nesting is shortened in the middle.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            if (i == OuterSteps && _open.size() > OuterSteps + InnerSteps) {
+                place += "...";
+                i = _open.size() - InnerSteps;
+            }
+            const Level& level = _open[i];
+            if (level.container->is_array()) {
+                // An open child is already stored in its array, while the element being read in the
+                // innermost array is not.
+                const bool innermost = i + 1 == _open.size();
+                const std::size_t index = level.container->size() - (innermost ? 0 : 1);
+                place += '[' + std::to_string(index) + ']';
+            } else if (level.key) {
+                place += '[' + Quoted(*level.key) + ']';
+            }
+        }
+        return place;
+    }
+
+    // How many levels Place names at each end of a deeply nested document.
+    static constexpr std::size_t OuterSteps = 8;
+    static constexpr std::size_t InnerSteps = 8;
+
+    struct Level {
+        Json* container;
+        // The latest key read in an object. Unset in an array and before an object's first key; an
+        // empty text would not do, as it is a valid key.
+        std::optional<std::string> key;
+    };
 
     // The containers being filled, innermost last. Only the innermost one changes, so the pointers to
     // its ancestors stay valid.
-    std::vector<Json*> _open;
+    std::vector<Level> _open;
     // Where the latest value was stored. The start events push it onto `_open`, so it must point
     // into the tree and not at the value passed in.
     Json* _last { nullptr };
-    std::string _key;
 };
 
 // Containers are walked by hand because a number node may sit at any depth. Recursion goes as deep
@@ -108,8 +157,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Dumping the name as a JSON string supplies its quotes and escapes.
-            out += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += Quoted(name);
             out += ':';
             DumpTo(member, out);
         }
